When a stored picture leaves the WAD different from the expected bytes, the tests for storing in place and for appending at the end fail with only the opening bytes of both files. Those say nothing about what went wrong. The failure should say where the files first differ, how their lengths compare and where PIC belongs, and the in-place test should also say which picture failed.

Both storing tests build the complete WAD they expect and compare it with s.after through EXPECT_EQ on two byte vectors. As a check that is right, because a stray change outside the picture fails too. As a diagnostic it is poor: googletest prints only the first 32 elements of a container and then an ellipsis. The start of a WAD is its header followed by the first lump data, and these tests expect that part to stay as it was. A failure caused by the picture or its directory entry therefore prints two beginnings that look the same.

I keep the comparison of whole files and change only what a failure reports. A helper returning testing::AssertionResult fits, since EXPECT_TRUE prints its message and the tests still read as one line each. Comparing the lump and the directory entry separately would give shorter output, but it would lose the check on the remaining bytes. Printing both files in full would bury the one useful position in thousands of numbers. The first differing position is enough if it can be related to PIC, so the message also gives the expected offset and size of PIC's data and the position of its directory entry. place_of and entry_at already supply these.

Suppose the append case writes 46 into the size field of the entry where the lump is 47 bytes long, and everything else is right. Today the output is two identical runs of 32 bytes. With the new message, the first difference is four bytes past the reported position of PIC's directory entry, with the values 46 and 47, which points at the size field directly. If instead the file has 1000 bytes where 1047 are expected and the common part agrees, there is no pair of bytes to show. The message then gives both lengths and says that the difference is at byte 1000, where the shorter file ends.

PIC must be located in the expected bytes and not in the file the program left. A faulty run may have damaged the directory, and searching it could then fail and hide the real report. In the append case this also gives the new place of the lump, because the expected entry already carries the new offset and size. The scan has to stop at the end of either vector, so a truncated or overlong file must not cause a read past the end. The bytes are converted to int before they are streamed, since a std::uint8_t would come out as a character.

The in-place test loops over two pictures, and its final comparison does not say which one was in use. Their widths differ, so adding the width to that failure settles it. Equality of the whole vectors still decides whether each test passes, so neither becomes looser. No separate test of the message seems necessary, as it is built only after a comparison has failed.

@@ -222,6 +222,28 @@
   return s;
 }
 
+// Compares a whole WAD holding PIC with the expected bytes. EXPECT_EQ would print just the first 32
+// bytes of each, which are the header and the start of the first lump; this names the first byte
+// that differs instead. PIC is looked up in the expected bytes, as the directory of a WAD that a
+// faulty run left may be damaged.
+testing::AssertionResult wad_matches(const Bytes& wad, const Bytes& expected) {
+  if (wad == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < wad.size() && at < expected.size() && wad[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the WAD has " << wad.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at;
+  if (at < wad.size() && at < expected.size()) {
+    failure << ": " << int{wad[at]} << ", expected " << int{expected[at]};
+  } else {
+    failure << ", where the shorter one ends";
+  }
+  const lump_place pic = place_of(expected, "PIC");
+  failure << "; PIC is expected at byte " << pic.offset << " with " << pic.size
+          << " bytes, its directory entry at byte " << entry_at(expected, "PIC");
+  return failure;
+}
+
 TEST(cli_run, a_picture_that_fits_is_written_in_place_and_the_entry_is_kept) {
   const Bytes old_lump = picture_lump({{1, 2, 3, 4}, {5, 6, 7, 8}}, 2, 2);  // 8 + 16 + 4 * 7
   // The first picture needs 8 + 8 + 7 + 6 = 29 of the 52 bytes; the second needs all 52, the limit
@@ -239,7 +261,7 @@
     // and that the directory must still say 52, the allocation reported above.
     Bytes expected = s.before;
     std::copy(lump.begin(), lump.end(), expected.begin() + place_of(s.before, "PIC").offset);
-    EXPECT_EQ(s.after, expected);
+    EXPECT_TRUE(wad_matches(s.after, expected)) << "picture width " << rows[0].size();
   }
 }
 
@@ -257,7 +279,7 @@
   wadtools::PutLe32(expected, at, static_cast<std::uint32_t>(s.before.size()));
   wadtools::PutLe32(expected, at + 4, static_cast<std::uint32_t>(lump.size()));
   expected.insert(expected.end(), lump.begin(), lump.end());
-  EXPECT_EQ(s.after, expected);
+  EXPECT_TRUE(wad_matches(s.after, expected));
 }
 
 TEST(cli_run, store_then_extract_in_one_run_extracts_the_new_picture) {
